The engine tests say too little about what a cancelled download leaves on disk. A staging folder left behind by a cancel can go unnoticed, because the cancel tests look at visible results and running processes. The promise that a keyed download can be cancelled and still keep its partial file for a later run, when the caller asks for that, is not tested at all. Please cover both outcomes: a download that is given up leaves its folder empty, and one kept for later can be continued from where it stopped. Otherwise users could lose transferred data or collect hidden leftovers.

The contract of `YtDlpEngine::download` gives a cancel two possible endings. Normally a cancelled download leaves nothing. If it has a `partial_key` and `keep_check` answers true at the cancel, its partial file stays and is marked for a later run of the program. The first ending is only partly checked in these tests, and the second is not checked at all, so the last parameter of `download` could stop working without a test failing.

The weakness in the first ending shows in the test that cancels from the very first poll. After the `DownloadCancelledError` it asserts that `file_names(_out)` is empty. That helper lists files and not folders, while a download is made in a hidden staging folder inside the target. If `_out` held one empty folder called `.korvane_download_ab12`, the present assertion would still pass. Comparing `everything_in(_out)` with an empty `QStringList` fails for the same folder and also prints its name.

The test that cancels a running or paused transfer has a similar gap. After the join it checks that the cancel arrived as the right exception and that no process mentioning the folder is left, but it does not look inside the folder. This is the more interesting moment, because bytes may already be on disk by then. One comparison of `everything_in(folder)` with an empty list covers both rounds, since each round has its own folder.

The kept ending needs a test of its own. I want it to run the same keyed download twice, once with `keep_check` answering false and once with it answering true. With false, the folder must be empty although there is a key, which shows that the key alone does not save anything on a cancel. With true, exactly one entry must stay, the staging folder, and it must still hold at least 100000 bytes. Running the two cases side by side ties the difference to the flag and not to the key.

Before the cancel, the test has to know that enough bytes are on disk. Two tests already wait for that with hand-written loops of 6000 rounds of 10 ms, one until `partial_size(_out)` is no longer 0 and one until `partial_size(folder)` reaches 100000. A third copy would be hard to justify, so I put the wait into `wait_for_partial`, which takes the folder and the number of bytes and returns the size it measures last. Returning the size and not a bool keeps the number in the failure message.

The two existing waits keep their meaning. In the pause test, a size of 0 continues the loop under `== 0` and also under `< 1`, and a size of 1 ends it under both. That test now also reports a timeout at the wait itself, where until now the loop simply ran out and the later check of `held` had to reveal it. In the failed-download test, a transfer stuck at 40000 bytes uses up all the rounds and then fails against 100000, before and after.

I considered doing without a thread in the new test by letting `cancel_check` measure the folder and answer true from 100000 bytes on. It would be shorter, but the answer would turn back to false as soon as the staging folder is removed, so the test would depend on how often and when the engine asks. An atomic flag that the test sets once stays true, and it matches how the other cancel test works.

The wait in the new test is an `EXPECT_GE` and not an `ASSERT_GE`. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole test program. With the non-fatal form the test goes on to set `cancelled`, joins the thread and then reports everything it found. The fatal check of `kept` comes after the join, where returning early is safe.

For the kept case I also want to call `download_staging::remove_abandoned` on the folder, because that is the function documented to spare folders that were kept on purpose. It must return 0, and the partial size must be unchanged afterwards. This check has a limit: the process that claimed the folder is still alive during the test, and that alone may be enough for the folder to be spared. The check therefore shows that a kept folder survives the clean-up, but it does not prove which mark protected it.

A file that merely survives is of little use if the next attempt ignores it. So the test downloads again with the same folder and key and without a speed limit, and then compares the result with the source byte for byte. It also looks at the range starts that the site recorded after the cancel. If `kept` is 131072, for example, a continued transfer asks from byte 131072, while one that begins again asks from 0 and fails the `EXPECT_GE`. Equal bytes alone could not tell these two apart.

Some details keep the rounds independent. The site remembers earlier requests for the same path, so their number is noted before the resume and cut off with `mid`. The value of `kept` is measured after the join, because the file may still grow between the wait and the moment the engine stops. The settings are built inside the loop, so lifting the speed limit for the resume cannot affect another round.

After the resume, the folder must contain just `noise.mp4`, which shows that a kept staging folder also goes away once its download completes. No program code has to change for any of this, since each expectation follows from what the engine and the staging functions already promise. The cost is some more transfer time: two limited transfers up to 100000 bytes at a limit of 300, and one unlimited transfer to finish the file.

@@ -413,7 +413,8 @@
     EXPECT_THROW(engine.download(site().direct_mp4_url(), plain_settings(), MediaDownloadType::VIDEO, std::nullopt,
                                  _out, {}, cancelled),
                  DownloadCancelledError);
-    EXPECT_TRUE(file_names(_out).isEmpty());
+    // Lists folders as well, since a cancelled download must not leave its staging folder either.
+    EXPECT_EQ(everything_in(_out), QStringList());
 }
 
 TEST_F(YtDlpEngineTest, PlayableUrlIsTheBestScoringStream)
@@ -455,6 +456,15 @@
         size += files.fileInfo().size();
     }
     return size;
+}
+
+// Waits (about 60 s at most) until the partial files of the downloads into `folder` hold `bytes`.
+// Returns their size as last measured, which is below `bytes` after a timeout.
+qint64 wait_for_partial(const QString& folder, qint64 bytes)
+{
+    for (int i = 0; i < 6000 && partial_size(folder) < bytes; ++i)
+        std::this_thread::sleep_for(10ms);
+    return partial_size(folder);
 }
 
 TEST_F(YtDlpEngineTest, PauseHoldsThePartialFileAndResumeCompletesIt)
@@ -489,8 +499,7 @@
     ASSERT_TRUE(wait_for_transfer(downloaded));
     // The engine buffers its first small blocks; wait until some bytes are on disk, so that
     // a partial file that stops growing says something.
-    for (int i = 0; i < 6000 && partial_size(_out) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_GE(wait_for_partial(_out, 1), 1);
     paused = true;
     // Let a write already under way land, then nothing more may arrive.
     std::this_thread::sleep_for(500ms);
@@ -565,6 +574,8 @@
         // thrown.
         EXPECT_TRUE(processes_mentioning(folder).isEmpty())
             << qPrintable(processes_mentioning(folder).join(QLatin1Char('\n')));
+        // The download is given up, so neither its partial file nor its staging folder may stay.
+        EXPECT_EQ(everything_in(folder), QStringList());
     }
 }
 
@@ -591,9 +602,7 @@
         });
         // Watches the size on disk, since this download has no progress callback. At least 100000
         // bytes must be there for a later attempt to have something to continue.
-        for (int i = 0; i < 6000 && partial_size(folder) < 100000; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GE(partial_size(folder), 100000);
+        ASSERT_GE(wait_for_partial(folder, 100000), 100000);
         // The failure on purpose: the engine is killed as if it had crashed.
         for (const QString& process : processes_mentioning(folder))
             ::kill(process.section(QLatin1Char(':'), 0, 0).toInt(), SIGKILL);
@@ -639,6 +648,62 @@
     }
 }
 
+// A keyed download that is cancelled: its partial file stays only when the caller asks for it to
+// be kept, and then the next attempt with the key continues it.
+TEST_F(YtDlpEngineTest, ACancelledKeyedDownloadKeepsItsPartialFileOnlyWhenAsked)
+{
+    const YtDlpEngine engine;
+    const QString key = QStringLiteral("task-1");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept for later" : "given up");
+        const QString folder = test::make_temp_dir(QStringLiteral("kept"));
+        AppSettings settings = plain_settings();
+        settings.download_speed_limit_kbps = 300;
+        std::atomic<bool> cancelled{false};
+        bool cancel_error = false;
+        std::string other_failure;
+        std::thread download([&] {
+            try {
+                engine.download(site().noise_url(), settings, MediaDownloadType::VIDEO, std::nullopt, folder, {},
+                                [&cancelled] { return cancelled.load(); }, {}, key, [keep] { return keep; });
+            } catch (const DownloadCancelledError&) {
+                cancel_error = true;
+            } catch (const std::exception& error) {
+                other_failure = error.what();
+            }
+        });
+        // Not fatal, because leaving the test here would destroy a thread that is still running.
+        EXPECT_GE(wait_for_partial(folder, 100000), 100000);
+        cancelled = true;
+        download.join();
+        EXPECT_TRUE(cancel_error) << other_failure;
+        if (!keep) {
+            // The key alone saves nothing on a cancel.
+            EXPECT_EQ(everything_in(folder), QStringList());
+            continue;
+        }
+        const qint64 kept = partial_size(folder);
+        ASSERT_GE(kept, 100000);
+        EXPECT_EQ(everything_in(folder).size(), 1);
+        // The clean-up of abandoned downloads spares what was kept on purpose.
+        EXPECT_EQ(download_staging::remove_abandoned(folder), 0);
+        EXPECT_EQ(partial_size(folder), kept);
+
+        settings.download_speed_limit_kbps = 0;
+        // The site remembers earlier requests too, so only those made from here on are looked at.
+        const int asked_before = site().range_starts(QStringLiteral("/noise.mp4")).size();
+        const DownloadResultMap result = engine.download(site().noise_url(), settings, MediaDownloadType::VIDEO,
+                                                         std::nullopt, folder, {}, {}, {}, key);
+        const QString path = QString::fromStdString(result.at("filepath").get<std::string>());
+        EXPECT_EQ(file_bytes(path), file_bytes(site().local_file(QStringLiteral("noise.mp4"))));
+        EXPECT_EQ(everything_in(folder), QStringList{QStringLiteral("noise.mp4")});
+        const QList<qint64> starts = site().range_starts(QStringLiteral("/noise.mp4")).mid(asked_before);
+        ASSERT_FALSE(starts.isEmpty());
+        // A download begun again would ask from byte 0.
+        EXPECT_GE(starts.constFirst(), kept);
+    }
+}
+
 TEST_F(YtDlpEngineTest, AFailingProgressHookEndsTheEngine)
 {
     const YtDlpEngine engine;
